A play script's click on a UI object whose middle lies outside the window is sent as if it were fine, though no player could click there. The script should stop with a message naming the object and where it lies, so layout mistakes don't go unnoticed.

click converts the centre of the object's rect to window coordinates, casts them to int and puts them straight into the mouse events. Nothing compares the result with the window's size. An object that has slid off the screen, or that a different window shape pushes out, therefore still gets a motion, a press and a release at a point no mouse can reach. The script carries on, and whatever goes wrong later probably shows up far from its cause, for instance as a wrong screenshot.

click already returns a reason when it cannot be carried out, such as a missing object path, so a further reason fits there. runPlayScript's contract is to return "line N: why" for such a command, so callers need no change. Clamping the point to the window would be the other option, but it would click something other than the object asked for. I name the edge that was passed because that tells the script's author which way the layout is off.

The check has to use the float coordinates. The cast truncates towards zero, so -0.5 would become column 0 and look valid. The right and bottom limits are exclusive, because a window 1280 wide ends at column 1279. An object that is partly visible but has its middle outside is refused too, since the click is aimed at the middle. A script that clicks such an object today will now stop at that line, which is the intended difference.

Take a 1920 by 1080 canvas, a 3840 by 2160 drawable and a 1920 by 1080 window. A centre at (2000, 270) gives the window point (2000, 810). Today that is queued as a click; with the check, click returns "the middle of /Canvas/Go is beyond the right edge of the window" for that path. A centre at (960, 270) still clicks at (960, 810). A test should pin down one object past each edge, a middle exactly on the right edge, and one just inside it.

@@ -89,6 +89,17 @@
 
 void push(SDL_Event& ev) {
   SDL_PushEvent(&ev);
+}
+
+// The edge of the window that a point lies beyond, or an empty string when the point is inside.
+// The point is in window units from the top left. The far edges are outside: a window 1280 wide
+// has the columns 0 to 1279.
+std::string edgePassed(const Window& w, float x, float y) {
+  if (x < 0) return "left";
+  if (x >= static_cast<float>(w.windowWidth())) return "right";
+  if (y < 0) return "top";
+  if (y >= static_cast<float>(w.windowHeight())) return "bottom";
+  return {};
 }
 
 // A click where the player sees the object, in the window's coordinates (from its top left).
@@ -113,8 +124,13 @@
   // 540), and the click lands at (960, 810).
   const eng::Vec2 pixels = eng::RectLayout::rectOf(*o).center() * (drawable / canvas->size);
   const float toWindow = static_cast<float>(w.windowWidth()) / drawable.x;
-  const int x = static_cast<int>(pixels.x * toWindow);
-  const int y = static_cast<int>((drawable.y - pixels.y) * toWindow);
+  const float left = pixels.x * toWindow;
+  const float top = (drawable.y - pixels.y) * toWindow;
+  // Checked before the cut to whole numbers, which would turn -0.5 into column 0.
+  if (const std::string edge = edgePassed(w, left, top); !edge.empty())
+    return "the middle of " + path + " is beyond the " + edge + " edge of the window";
+  const int x = static_cast<int>(left);
+  const int y = static_cast<int>(top);
   SDL_Event ev{};
   // The pointer is moved first, so the game sees it over the object before the button goes down.
   ev.motion.type = SDL_MOUSEMOTION;
